Several launcher tests pass even when the launcher does the wrong thing. A timeout or grace period that is cut short looks the same as one that is honoured, because elapsed time has at most an upper bound. The test for a line arriving in two pieces relies on a short sleep to keep the pieces apart, and the test for a stopped child goes on before the child is known to have stopped. Please make these tests fail when the launcher gives up early, and make sure that the situations they describe really occur. Existing checks should stay.

The weakness in these tests is that some of them can succeed without exercising the behaviour they are about. There are two causes. Elapsed time is compared only with an upper bound, or not at all, and two scenarios depend on the scheduler to set up the interesting state. Both matter here, because waiting and signalling are what ChildProcess is for.

The clearest case is the child that ignores SIGTERM. The test calls Stop(300ms), expects -1 and requires the call to take less than 5 s. A launcher that skipped the grace period and sent SIGKILL at once would also return -1, after perhaps 3 ms, and every check would hold. Yet the header promises SIGKILL only when the child has not exited after `grace`, so the test ought to notice the difference.

The RunProcess timeout has the same gap. A launcher that killed the child after 200 ms instead of 1 s would satisfy the 5 s bound, and the output would probably contain "started" by then. The silent child is weaker still: WaitForLine with 200ms must return false, but nothing measures how long it took. An implementation that returned false immediately would pass.

These three waits share one expectation, namely that the limit is used up and the call then ends promptly. I therefore want one helper, ExpectRanFullLength, which takes the start time and the limit. It keeps the existing 5 s upper bound and adds a lower bound. Repeating two comparisons in each test would also work, but the tolerance would then be spelled out several times and could drift apart.

The lower bound should not be the exact limit. The launcher works with millisecond durations, and it may round the remaining time down before it polls, so a correct wait could end a fraction of a millisecond early. I have to check nothing in the launcher if I allow a TimerSlack of 50ms. With it, the 300 ms grace must last at least 250 ms, the 200 ms wait at least 150 ms and the 1 s timeout at least 950 ms. For the faulty Stop that takes 3 ms, the present lines pass and the new lower bound fails, because 3 ms is below 250 ms. A correct Stop that takes 302 ms passes both.

A slow machine only makes elapsed time longer, so the lower bound cannot become flaky under load. The upper bound stays at 5 s where it exists today. The silent child gains the same upper bound, which leaves ample room above its 200 ms limit.

The silent child has one more ambiguity. Its final Stop() is expected to return -1, but the header says that -1 also means that the child was reaped before. Checking Running() after the timed-out wait separates the two cases: the child must still be there, and the -1 then comes from the signal that ends it.

The neighbouring child that prints "almost" and "readyish" and exits needs the opposite treatment. There the wait must end early, so a lower bound would be wrong. What is missing is proof that the launcher read the output before it answered. If WaitForLine returned false without reading anything, the result and the elapsed time would both look right. Since a false answer well before the 20 s limit means that the stream closed, the captured text must by then be "almost\nreadyish\n", and I can check exactly that.

The test for the split line depends on luck in a different way. The script writes "rea", sleeps for 0.1 s and writes "dy". If the test process is descheduled for longer than that, both pieces are already in the pipe when the launcher first reads, and it sees "ready" in one go. The test still passes, although nothing had to be joined. A longer sleep would only make this rarer and the test slower.

A handshake removes the chance. The script installs a trap for SIGUSR1 that writes "dy", writes the first line and "rea", and then prints "written" on standard output, which Shell's Launch captures by default. Once the test has seen "written", "rea" is certainly in the pipe and "dy" cannot be, because the test has not sent the signal yet. The trap is installed before anything is printed, so the signal cannot hit the default action. The script then loops over short sleeps instead of replacing itself with one long sleep, since the shell has to stay alive to run the trap.

While "dy" is held back, the test can also check the rule in its own name. Waiting for "rea" must run out after 200 ms, because an unfinished line is not a whole line. After that wait, the captured text must be "unix:path=/x,guid=1\nrea", which shows that the launcher has really read the fragment. A launcher that matched fragments would return true there, whereas the present checks would not reveal it. The existing wait for "ready" and the comparison of the final text remain as they are and now follow the signal.

The stopped child has a similar race. kill() with SIGSTOP returning 0 means that the signal was sent, not that the child has stopped. Stop() then sends SIGTERM and presumably SIGCONT, and a SIGCONT discards a SIGSTOP that is still pending. In that order the child never stops, exits with 5 through its trap and passes the test. I want to wait with waitid until the child is reported as stopped. WNOWAIT is essential, because it leaves the child's state for the launcher to collect. Including WEXITED keeps the call from hanging if the child has died, and comparing si_code with CLD_STOPPED turns that case into a failure. This needs sys/wait.h.

The comment above Shell also needs to change. It says that a test waits for the "ready" line before it signals, which no longer covers the script that prints "written", and it mentions only upper bounds. The cost is small: the only deliberate extra delay is the 200 ms wait for the fragment, while the other measured waits keep their present limits. Nothing in the launcher has to change, since each new expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,10 +26,32 @@
 
 // Runs ChildProcess and RunProcess against real shell scripts. Shell() wraps a script in a Launch,
 // which a test may adjust before it constructs the child. Where a script sets a trap, the test
-// first waits for its "ready" line, so the signal cannot arrive before the trap is in place. Upper
-// bounds on elapsed time tell a prompt end from a wait that ran its full length.
+// first waits for a line that the script prints afterwards ("ready" or "written"), so the signal
+// cannot arrive before the trap is in place. Upper bounds on elapsed time tell a prompt end from a
+// wait that ran its full length; ExpectRanFullLength() also catches a wait that was cut short.
 Launch Shell(const std::string& script) {
     return Launch{.argv = {"/bin/sh", "-c", script}};
+}
+
+// How much earlier than its limit a wait may end: the launcher may round the time that is left
+// down to whole milliseconds.
+constexpr std::chrono::milliseconds TimerSlack = 50ms;
+
+// Checks that a wait begun at `start` used up its `limit`, and that it ended soon after that.
+void ExpectRanFullLength(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(elapsed, limit - TimerSlack)
+        << "gave up after " << elapsed.count() << " ms of " << limit.count() << " ms";
+    EXPECT_LT(elapsed, 5s) << "took " << elapsed.count() << " ms";
+}
+
+// Waits until the child `pid` has really stopped, as kill() only sends the signal. False when the
+// child ended instead. WNOWAIT leaves the child's state for the launcher to collect.
+bool WaitUntilStopped(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
 }
 
 TEST(ChildProcess, RunCollectsBothOutputsTheStatusAndTheEnvironmentChanges) {
@@ -53,22 +76,34 @@
     // output pipe.
     TestSupport::ProcessResult result =
         TestSupport::RunProcess({"/bin/sh", "-c", "echo started; exec sleep 30"}, {}, 1s);
-    EXPECT_LT(Clock::now() - start, 5s);
+    // Neither killed before its time was up nor left to finish its sleep.
+    ExpectRanFullLength(start, 1s);
     // The child had no exit status of its own, but what it printed before the kill is kept.
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.out, "started\n");
 }
 
 TEST(ChildProcess, WaitsForAWholeLineOnTheNotifyDescriptor) {
-    // "rea" and "dy" arrive in separate writes, so the second wait must join them into one line.
+    // The child holds "dy" back until it gets SIGUSR1, so the launcher is sure to read "rea" on
+    // its own and must join the two into one line later.
     Launch launch = Shell(
-        "printf 'unix:path=/x,guid=1\\nrea' >&3; sleep 0.1; echo dy >&3; "
-        "exec sleep 30");
+        "trap 'echo dy >&3' USR1; printf 'unix:path=/x,guid=1\\nrea' >&3; echo written; "
+        "while :; do sleep 0.05; done");
     launch.notifyDescriptor = 3;
     ChildProcess child(launch);
+    // Once "written" is there, "rea" is in the notify pipe.
+    ASSERT_TRUE(child.WaitForLine(Stream::Out, "written", 10s));
     EXPECT_TRUE(child.WaitForLine(
         Stream::Notify, [](std::string_view line) { return line.starts_with("unix:path=/x"); },
         10s));
+
+    // Without its newline "rea" is not a line yet, although the launcher has read it.
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(child.WaitForLine(Stream::Notify, "rea", 200ms));
+    ExpectRanFullLength(start, 200ms);
+    EXPECT_EQ(child.Captured(Stream::Notify), "unix:path=/x,guid=1\nrea");
+
+    ASSERT_EQ(kill(child.Pid(), SIGUSR1), 0);
     EXPECT_TRUE(child.WaitForLine(Stream::Notify, "ready", 10s));
     EXPECT_EQ(child.Captured(Stream::Notify), "unix:path=/x,guid=1\nready\n");
 }
@@ -80,10 +115,16 @@
     EXPECT_FALSE(exits.WaitForLine(Stream::Out, "ready", 20s));
     // Far below the 20 s limit: the child's exit ended the wait.
     EXPECT_LT(Clock::now() - start, 5s);
+    // The wait read everything up to the end of the stream before it gave up.
+    EXPECT_EQ(exits.Captured(Stream::Out), "almost\nreadyish\n");
     EXPECT_EQ(exits.Stop(), 0);
 
     ChildProcess silent(Shell("exec sleep 30"));
+    const Clock::time_point silentStart = Clock::now();
     EXPECT_FALSE(silent.WaitForLine(Stream::Out, "ready", 200ms));
+    ExpectRanFullLength(silentStart, 200ms);
+    // Stop() also gives -1 for a child that was reaped before, so rule that out first.
+    EXPECT_TRUE(silent.Running()) << "a wait that times out leaves the child alone";
     EXPECT_EQ(silent.Stop(), -1);
 }
 
@@ -105,13 +146,16 @@
     Clock::time_point start = Clock::now();
     // The trap ignores SIGTERM, so the child outlasts the 300 ms grace and has to be killed.
     EXPECT_EQ(ignoring.Stop(300ms), -1);
-    EXPECT_LT(Clock::now() - start, 5s);
+    // A SIGKILL sent without waiting for the grace to pass would give -1 as well.
+    ExpectRanFullLength(start, 300ms);
     EXPECT_FALSE(ignoring.Running());
 
     ChildProcess stopped(Shell("trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done"));
     ASSERT_TRUE(stopped.WaitForLine(Stream::Out, "ready", 10s));
     // A stopped process cannot run its trap until it is continued.
     ASSERT_EQ(kill(stopped.Pid(), SIGSTOP), 0);
+    // Continuing a child discards a SIGSTOP that is still pending, so let it take effect first.
+    ASSERT_TRUE(WaitUntilStopped(stopped.Pid()));
     start = Clock::now();
     EXPECT_EQ(stopped.Stop(), 5) << "a stopped child is continued to act on SIGTERM";
     EXPECT_LT(Clock::now() - start, ChildProcess::StopGrace);
